pwhost can lose its output and still exit 0. When standard output goes to a full disk or a closed descriptor, the exit code is simply the one the command or the help chose, so a script takes a truncated listing for a complete one.

Please have pwhost notice when what it printed could not be written. It should say so on the error stream, naming the command and the system's reason where known, and exit 1 instead of 0. A nonzero code should stay as it is. An error that the stream already carried before the run should not be blamed on that run.

RunPwhost has three exits that matter here. When ParseArguments answers a code of 0 or more, that code is returned at once. When the command is found in kCommands, the value of c.run is returned as it is. When an exception arrives, its text goes to err and the answer is 1. None of these exits looks at the state of out, although out is where the command and the help print.

The cause is stdio buffering. A command prints into the buffer of out, and with a file or a pipe behind it much of that text probably reaches the descriptor after the command has already chosen its code. If the write then fails, c.run has returned 0 and nobody asks the stream. I know that main returns the result of RunPwhost directly as the program's exit code, so a flush that fails while the process ends has no way to change that code.

Take `pwhost editor load F.txt > /dev/full`, and assume that the command itself succeeds and that its text fits in the buffer. Under the present lines c.run returns 0, RunPwhost returns 0, and the text is lost without a word. With the new lines the flush fails with ENOSPC, err gets "pwhost: editor load: cannot write the output: No space left on device", and the answer is 1.

The second example is a command that answers 1 for a legitimate reason, such as `picture` comparing two images that differ, with its output going to the same place. Today the answer is 1 and the lost text goes unmentioned. With the new lines the answer is still 1, because that code already carries a meaning a script may depend on, but the message on err now tells the user that the printed details are missing. Only a 0 is turned into 1.

I put the check in RunPwhost and not in the commands. Each command gets out through CommandContext and could test its own printing, but that would repeat the same test in many places, and a command added later could forget it. RunPwhost already sees both the parser's code and the command's code. RunPwhostCommand goes through it as well, so in-process callers get the same behaviour without any change of signature.

The check needs two questions, not one. std::fflush reports a failure of the text that is still buffered, and errno then gives the reason. A long output may have failed earlier, when the buffer filled in the middle of the command. In that case the final flush can succeed while std::ferror still remembers the failure. By then errno may have been overwritten by any later call, so I do not use it: the message ends after "cannot write the output" instead of giving a reason that may be wrong. I set errno to 0 before the flush and read it only when the flush fails.

The error flag of a stream is sticky, and in-process callers can pass a stream that outlives one run; one test passes stdout itself. I therefore record at the start of RunPwhost whether out had already failed, and I do not count that old flag against the run. The price is that a failure in the middle of a run goes unnoticed on a stream that was already broken, unless the final flush fails too. Calling std::clearerr at the start would avoid that, but it would erase state that belongs to the caller, so I prefer not to do it.

The message follows the form this code already uses for failures: "pwhost: ", then the command's words, then what happened, passed through WithLineFeeds. For the help and for a refused line I leave out the command, since there may be none, and the text is then "pwhost: cannot write the output: ...". The reason comes from SysErrorMessage, which gives the system's text for POSIX codes, converted with WideToUtf8. Both are declared by headers that are already included, so the new includes are just <cerrno> and <cstdio>.

In the catch branch the order matters a little. The exception's text is printed first, as now, and the output is checked afterwards. A run that both throws and loses its output therefore says two lines on err, the original failure first, and still answers 1. The `return 2` after the loop stays as it is: it is reached when no table entry matches, so no command has printed anything by then.

One visible consequence is intended. A script that closes standard output, with `>&-` for example, and runs a command that prints now gets 1 with a message about a bad descriptor. Such a script should send the output to /dev/null, which accepts the writes and keeps the code at 0. A command that prints nothing has nothing to flush, so it keeps its 0 even with a closed descriptor.

A test should open /dev/full as out and pin the answer 1 and the message for a command that succeeds, and the same for the help. It should also pin that a command answering 1 keeps its 1 and gains the message, and that a run with an ordinary stream leaves err untouched. For the middle-of-run case, an unbuffered /dev/full is enough: the error flag is then set by the printing itself, and the message should carry no reason if the final flush succeeds. A last case should reuse a stream whose flag is already set, with a command that prints nothing, and expect 0.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -48,11 +50,48 @@
     {"wizard", RunWizardCommand},
 };
 
+// What is said of output that did not arrive: "editor load: cannot write the output: No space left
+// on device". Command: the declared words, empty for the help; Reason: the errno of the write that
+// failed, 0 when it is no longer known.
+std::string LostOutputText(const std::string& command, int reason) {
+  std::string text = command.empty() ? "" : command + ": ";
+  text += "cannot write the output";
+  if (reason != 0) text += ": " + WideToUtf8(SysErrorMessage(static_cast<DWORD>(reason)));
+  return text;
+}
+
+// The output of one run, checked when the run ends: what a command prints waits in the stream's
+// buffer, so a full disk or a closed descriptor may show only after the command chose its code.
+class CheckedOutput {
+ public:
+  CheckedOutput(std::FILE* out, std::FILE* err) : out_(out), err_(err), failedBefore_(std::ferror(out) != 0) {}
+
+  // The exit code of a run that ended with Code: Code itself when the output was written;
+  // otherwise the loss is said on Err and a 0 becomes 1 (another code keeps its meaning).
+  int ExitCode(int code, const std::string& command = {}) const {
+    errno = 0;
+    const bool flushFailed = std::fflush(out_) != 0;
+    const int reason = flushFailed ? errno : 0;
+    // A write that failed earlier in the run left its mark on the stream, but its errno is gone.
+    const bool failedInRun = !failedBefore_ && std::ferror(out_) != 0;
+    if (!flushFailed && !failedInRun) return code;
+    std::fprintf(err_, "pwhost: %s\n", WithLineFeeds(LostOutputText(command, reason)).c_str());
+    return code == 0 ? 1 : code;
+  }
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  bool failedBefore_;  // the stream came with an error that is not this run's
+};
+
 }  // namespace
 
 int RunPwhost(const std::vector<std::string>& words, std::FILE* out, std::FILE* err, const std::string& defaultModule) {
+  const CheckedOutput output(out, err);
   Arguments parsed;
-  if (const int code = ParseArguments(words, parsed, out, err); code >= 0) return code;
+  // The help is output too: a listing cut short does not exit 0.
+  if (const int code = ParseArguments(words, parsed, out, err); code >= 0) return output.ExitCode(code);
   // --module names a file as every FILE does: a name without a folder is in the current one, not
   // on the loader's search path.
   std::string module = parsed.Text(arg::kModule, defaultModule);
@@ -61,11 +100,12 @@
   const std::string name = parsed.command.substr(0, parsed.command.find(' '));
   try {
     for (const auto& c : kCommands)
-      if (name == c.name) return c.run(parsed, context);
+      if (name == c.name) return output.ExitCode(c.run(parsed, context), parsed.command);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(err, "pwhost: %s\n", WithLineFeeds(FailureText(parsed, e)).c_str());
-    return 1;
+    // The failure is said first, then the loss of what the command printed before it.
+    return output.ExitCode(1, parsed.command);
   }
 }
 
